The player promises that stopping a run early calls the finished callback once, on the thread that stopped it. The tests count callbacks and check their arguments, but they do not record which thread a callback came on. Please cover an owner stopping a run midway: one callback, made on the owner's thread before the stop returns, with the stop event set. Front ends may rely on this order.

The `Finished` helper counts callbacks in `calls` and, in `badArguments`, those whose code is not 0 or whose user value is not the helper itself. It keeps nothing about where the callback ran. The player's contract says more than that: `Stop` calls the finished callback once, on the thread that stopped the run. When the owner stops, that is the owner's thread, and the callback has already run when `Stop` returns. The cases that use a callback probably all let the run end by itself, so this path still needs one of its own.

I extend `Finished` rather than writing a second lambda in the new test, because the argument check and the count are wanted there too. The thread id goes into an atomic, like the other two members, since a callback can come from one of the player's threads while the test reads the helper. The lambda stores the id before it increments `calls`, so a test that sees the new count also sees the id that belongs to it. Tests that ignore the id are unaffected, as counting and argument checking stay as they are.

The new case plays a five-second file and waits for `Position()` to leave 0, so that the stop hits a run that is really being heard. At that point the count must be 0 and the stop event unset. It then calls `Stop` and reads the count directly, without polling: a callback that arrived only after the return would be a failure, and a wait would hide it. The event does get a bounded wait, because its contract says that it is set when playback stops, without placing that moment before the return. A second `Stop` must leave the count at 1.

Suppose the player made the owner's callback on its monitor thread, with code 0 and the right user value. With the present helper, `calls` is 1 and `badArguments` is 0, exactly as for a correct callback. With the new member, `thread` holds the monitor's id, which differs from `std::this_thread::get_id()`, and the check fails. For a correct stop the two ids are equal and the counts are still 1 and 0.

Two details keep the case dependable. The event and the helper are declared before the player, so they outlive its threads even if an assertion ends the test early. The position check only asks that `Position()` lies below `TotalFrames()`, which is 220,500 for five seconds at 44,100 Hz; an exact value would depend on how quickly the test thread wakes. I leave out stopping from a third thread, because that raises the separate question of how competing stops wait for each other.

@@ -64,15 +64,18 @@
     MRwRenderer renderer_;
 };
 
-// Counts the finished callbacks of runs.
+// Counts the finished callbacks of runs and notes the thread of the last one.
 struct Finished {
     std::atomic<int> calls{0};
     std::atomic<int> badArguments{0};
+    std::atomic<std::thread::id> thread{std::thread::id()};
     MCdgPlayer::FinishedCallback Callback() {
         return [this](int code, void* user) {
             if (code != 0 || user != this) {
                 ++badArguments;
             }
+            // Before the count, so that whoever sees the call sees its thread.
+            thread = std::this_thread::get_id();
             ++calls;
         };
     }
@@ -169,6 +172,32 @@
     EXPECT_EQ(finished.calls.load(), 1);
 }
 
+// Stopped by its owner midway, a run calls back once, on the owner's thread and before Stop
+// returns, and the stop event is set.
+TEST_F(CdgPlayerTest, StoppingMidwayCallsBackOnceOnTheStoppingThread) {
+    // Outlive the player, whose threads use them until it is destroyed.
+    MEvent stopped;
+    Finished finished;
+    const QString wav = Wav(QStringLiteral("five.wav"), 5);
+    const auto player = Player(nullptr);
+    player->SetSource(wav, nullptr, 0);
+    player->SetStopEvent(&stopped);
+    ASSERT_TRUE(player->Play(MCdgPlayer::kFlagAudio, 0, MCdgPlayer::kToTheEnd, finished.Callback(),
+                             &finished));
+    ASSERT_TRUE(PlayerFixtures::WaitFor([&] { return player->Position() != 0; }, 2000));
+    EXPECT_EQ(finished.calls.load(), 0);
+    EXPECT_FALSE(stopped.IsSet());
+    player->Stop();
+    EXPECT_EQ(finished.calls.load(), 1) << "Stop returned before the callback";
+    EXPECT_EQ(finished.badArguments.load(), 0);
+    EXPECT_TRUE(finished.thread.load() == std::this_thread::get_id());
+    EXPECT_TRUE(stopped.Wait(2000));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_LT(player->Position(), player->TotalFrames());
+    player->Stop();
+    EXPECT_EQ(finished.calls.load(), 1);
+}
+
 // An end frame stops the run there.
 TEST_F(CdgPlayerTest, EndFrameStopsTheRun) {
     // Outlive the player, whose threads use them until it is destroyed.
